The fuzz target checks values written through the settings store's fence only one write at a time. The store can also gather its writes with `TIniGT::TWriteBatch`, which nests and may end with or without `Commit`, and this target never uses that class. Extend the fenced-write check so that the same writes also run inside nested store batches. The input should decide how each batch ends. The file must stay untouched until the outer batch ends, and must then hold the same values as the direct writes. The current direct check and the meaning of the existing control bits must stay.

Check 3 is described in the header comment as the value written through the fence and read back, as text and as an integer. The dispatch does that with a single call to `checkFencedWrite` on a store outside any batch, so every write reaches the file on its own. `TIniGT::TWriteBatch` promises something different: reads see gathered values at once, only the outermost batch writes, `Commit` raises `EIniGTWriteError` when the file refuses the write, and a batch ended without `Commit` still writes. None of those promises is tested by this branch.

The file layer has its own `BeginBatch` and `EndBatch`, but testing those does not test the store's class. `TWriteBatch` adds a destructor, an `FEnded` flag and an exception on top. A mistake there, such as ending a batch twice after `Commit`, would upset the nesting count and let an inner batch write too early. So I want the check to go through `TIniGT::TWriteBatch` itself, with one batch inside another.

I keep the direct call first and run the batched variant after it, rather than letting a control bit choose between the two. A choice would take the direct check away from any saved input that happens to have that bit set. Running both also gives me a reference for free: when `checkFencedWrite` returns, the file holds the result of the direct writes. `checkFencedBatch` takes a snapshot of it with `readAll`, puts the original bytes back and repeats the same writes inside the batches. The cost is some extra file work for inputs of check 3 only.

The two batches can end in four combinations, and two further bits of the control byte cover them. Bit 4 says whether the inner batch is committed and bit 5 says the same for the outer one. The fence and the check keep bits 0 to 3, so an input that selects a given fence and check today still selects them. When a bit is clear, the batch simply goes out of scope and its destructor ends it.

Take the control byte 0x1C with the file `[Main]`, `Name=a`, and the section `Main`, key `Name` and value `value`. This is check 3 with the double quote fence. At present it does the same as 0x0C, because bit 4 has no meaning. Under the new lines the direct writes run first and the snapshot records the integer stored under `Name`. Then the bytes with `Name=a` are restored. The inner batch takes the same writes and is committed, and the file must still read `Name=a`. The outer batch then ends through its destructor, and the file must hold the integer from the snapshot.

A refused write needs care as well. With the key `a=b`, the file layer cannot store the name, so `WriteString` raises and `checkFencedWrite` probably handles that itself and returns. Nothing is gathered, both batches are empty, and the snapshot equals the values of the original file. The comparisons therefore hold without a special case. `Commit` on an empty batch has nothing that could fail, so I treat an exception there as a failed check, just as for a full one.

I compare values at the end, not bytes. The direct run writes the key twice, first as text and then as an integer, while a batch may reach the file with the last value only. The header promises that other lines are kept byte for byte, but says nothing that fixes the exact form of the changed line after two writes compared with one. Reading all the probes, with the written key among them, still shows a lost write or damage to another probed key. The stricter byte comparison belongs at the moment between the two batches, where the file must equal `fileBytes` exactly.

The function should pin down one more thing: what the store itself reads. I take the string after the inner batch ends and require the same string after the outer one ends, so a gathered value cannot change when it moves into the file. Reusing the same store after restoring the bytes is sound, because `TIniFile` documents that a change made on disk by anyone is still seen. The header comment has to describe the two new bits and the wider check 3, since it is the only description of the input format.

@@ -1,12 +1,13 @@
 // The INI file layer and the settings store's typed reads against arbitrary files.
 //
-// Input: one control byte (bits 0-1: the store's fence; bits 2-3: what is checked), then
+// Input: one control byte (bits 0-1: the store's fence; bits 2-3: what is checked; bits 4
+// and 5: whether the inner and the outer write batch of check 3 end with Commit), then
 // up to four parts separated by NUL bytes: the file's bytes, a section name, a key name
 // and a value (the names and the value as UTF-8). Every read and write goes through the
 // file, so each input checks one thing: 0 the text layer (the file read through a fixed
 // set of names and the given ones, the value written and read back), 1 the typed integer
 // reads, 2 a window placement read, written and read back, 3 the value written through
-// the fence and read back, as text and as an integer.
+// the fence and read back, as text and as an integer, directly and in nested write batches.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -263,6 +264,44 @@
     QM_FUZZ_CHECK(store.ReadInteger(section, key, number ^ 1) == number);
 }
 
+// Ends the batch with Commit, which must succeed, or leaves the ending to its destructor.
+void commitWhen(bool commit, TIniGT::TWriteBatch& batch)
+{
+    if (!commit)
+        return;
+    try {
+        batch.Commit();
+    } catch (const EIniGTWriteError&) {
+        QM_FUZZ_CHECK(false);
+    }
+}
+
+// The fenced writes again, in nested batches of the store: the file, which holds the result
+// of the direct writes on entry, gets the same values, and only when the outer batch ends.
+void checkFencedBatch(TIniGT& store, TIniGTFence fence, bool commitInner, bool commitOuter,
+                      const std::vector<TProbe>& probes, const QByteArray& fileBytes,
+                      const QString& section, const QString& key, const QString& value)
+{
+    const QString path = store.FilePath();
+    const TSnapshot direct = readAll(TIniFile(path), probes);
+    writeBytes(path, fileBytes);
+    QString gathered;
+    {
+        TIniGT::TWriteBatch outer(store);
+        {
+            TIniGT::TWriteBatch inner(store);
+            checkFencedWrite(store, fence, section, key, value);
+            commitWhen(commitInner, inner);
+        }
+        // The inner batch writes nothing, however it ends.
+        QM_FUZZ_CHECK(readBytes(path) == fileBytes);
+        gathered = store.ReadString(section, key, QString());
+        commitWhen(commitOuter, outer);
+    }
+    QM_FUZZ_CHECK(store.ReadString(section, key, QString()) == gathered);
+    QM_FUZZ_CHECK(readAll(TIniFile(path), probes) == direct);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -317,6 +356,9 @@
         checkPlacement(store, QStringLiteral("Form"), QStringLiteral("Form"));
     } else {
         checkFencedWrite(store, fence, section, key, value);
+        probes.push_back({section, key});
+        checkFencedBatch(store, fence, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0, probes,
+                         fileBytes, section, key, value);
     }
     return 0;
 }
